Rework how a face looks up a single corner. Today SetTextureCoordinates, GetVertex, GetVertexIndex, GetNormalIndex and GetTextureCoordinates each repeat their own range test on the corner number and then subscript the corner list again, some with `>=` and some with `<`. In places the test is mixed into one condition with unrelated argument checks. The rule for which corners exist should be stated once, so that these functions cannot drift apart and each shows just its own checks. Callers must notice no difference: result codes, the -1 answers and the values written all stay as they are.

Five functions here take a corner number, and each one decides for itself whether the face has that corner. SetTextureCoordinates, GetVertex and GetTextureCoordinates ask whether `corner >= corners_.size()` and return D3DRMERR_BADVALUE. GetVertexIndex and GetNormalIndex ask the opposite question, `corner < corners_.size()`, and return -1 when it is false. After the test, each function subscripts `corners_` again, and three of them do so twice. All five tests are correct and agree with each other, so this is a maintenance problem and not a wrong result.

The cost is that one rule exists in five copies and two spellings. In SetTextureCoordinates it shares a condition with the two `std::isfinite` checks, and in GetTextureCoordinates it shares one with the null checks on `u` and `v`. A reader has to separate those conditions to see which part concerns the corner and which part concerns the arguments. The two index getters are also the same expression apart from the field name, so a change to one has to be copied to the other by hand.

I want the lookup to return the corner itself, not a yes or no. A helper that only answers whether a number is valid would leave every subscript in place, along with the chance of testing one value and indexing with another. FindCorner therefore returns a pointer to the corner, or null when the number is past the end. Each function then tests that pointer and reads or writes through it, and it keeps the decision about what a missing corner means for its own caller.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A helper in an unnamed namespace is enough, because the functions can pass `corners_` to it directly. I make it a template over the list type, so that it yields a mutable pointer for SetTextureCoordinates and a const one when it is given a const list. Two overloads would do the same job, but they would repeat the very comparison I am trying to state once.

For the index getters I add IndexAt, which takes a pointer to the wanted DWORD member of Corner. GetVertexIndex passes `&Corner::vertex` and GetNormalIndex passes `&Corner::normal`, so the cast to int and the -1 are written once. I do not extend this to the texture coordinates. They are floats, they are handled as a pair, and their functions report failure through an HRESULT, so a more general helper would be harder to read than the code it replaces.

Take a face with three corners whose corner 1 uses vertex 7. Under the present lines GetVertexIndex(1) finds 1 < 3 and returns 7, while GetVertexIndex(3) finds 3 < 3 false and returns -1. Under the new lines FindCorner makes the same comparison: for 1 it returns the second element and IndexAt yields 7, and for 3 it returns null and IndexAt yields -1. SetTextureCoordinates(3, 0.5f, 0.5f) is refused with D3DRMERR_BADVALUE both ways, now because the pointer is null. An empty face has size 0, so corner 0 is missing in either form.

The order of checks matters in GetVertex. A face without an owner returns D3DRMERR_BADOBJECT before the corner number is looked at, so an orphaned face asked for a corner it lacks reports the lost owner and not a bad value. I keep the owner test first and put a comment beside it, since moving the lookup to the top would look harmless and would change that answer. In the two texture coordinate functions the order is not observable, because every refused argument leads to D3DRMERR_BADVALUE and nothing is written before the checks pass. That lets me put the null checks of GetTextureCoordinates on a line of their own.

A pointer into a vector becomes invalid when the vector reallocates, so its lifetime needs a thought. None of the five functions adds a corner between the lookup and the last use of the pointer, which makes it safe in each of them. I state the limit in the helper's comment for whoever uses it next. The source also names std::vector itself now, so I include `<vector>` directly.

Because no result should change, tests should pin the boundaries. For a three-corner face, corners 0 and 2 should succeed and corner 3 should fail in all five functions, with -1 from the index getters and D3DRMERR_BADVALUE from the others. One case should call GetVertex with corner 3 after Orphan and expect D3DRMERR_BADOBJECT. Another should pass a NaN to SetTextureCoordinates for an existing corner and check that the stored pair is unchanged. The last should give the corners different vertex and normal indices, so that exchanging the two members passed to IndexAt would be caught.

@@ -7,8 +7,29 @@
 #include "Platform/DirectX/RetainedMode/Face.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// The corner with this number, counting from 0, or null when the list ends before it. The
+// functions below that take a corner number all look it up here and choose for themselves what to
+// answer for a missing one. The pointer is const when the list is, and holds until the list next
+// grows.
+template <class CornerList>
+auto* FindCorner(CornerList& corners, DWORD number) {
+    return number < corners.size() ? corners.data() + number : nullptr;
+}
+
+// The vertex or normal index, whichever `field` names, of the corner with this number; -1 when
+// there is no such corner.
+int IndexAt(const std::vector<Corner>& corners, DWORD number, DWORD Corner::*field) {
+    const Corner* found = FindCorner(corners, number);
+    return found != nullptr ? static_cast<int>(found->*field) : -1;
+}
+
+}  // namespace
 
 Face* Face::CloneFor(const Geometry* owner) const {
     Face* copy = new Face(owner);
@@ -41,10 +62,11 @@
 }
 
 HRESULT Face::SetTextureCoordinates(DWORD corner, D3DVALUE u, D3DVALUE v) {
+    Corner* found = FindCorner(corners_, corner);
     // Infinite and NaN coordinates are refused.
-    if (corner >= corners_.size() || !std::isfinite(u) || !std::isfinite(v)) return D3DRMERR_BADVALUE;
-    corners_[corner].u = u;
-    corners_[corner].v = v;
+    if (found == nullptr || !std::isfinite(u) || !std::isfinite(v)) return D3DRMERR_BADVALUE;
+    found->u = u;
+    found->v = v;
     return D3DRM_OK;
 }
 
@@ -55,25 +77,30 @@
 
 HRESULT Face::GetVertex(DWORD corner, D3DVECTOR* position, D3DVECTOR* normal) {
     if (owner_ == nullptr) return D3DRMERR_BADOBJECT;
-    if (corner >= corners_.size()) return D3DRMERR_BADVALUE;
+    // The owner comes first: an orphaned face answers BADOBJECT whatever the corner number.
+    const Corner* found = FindCorner(corners_, corner);
+    if (found == nullptr) return D3DRMERR_BADVALUE;
     // Either out pointer may be null to skip that value.
-    if (position != nullptr) *position = ToD3D(owner_->vertices[corners_[corner].vertex]);
-    if (normal != nullptr) *normal = ToD3D(owner_->normals[corners_[corner].normal]);
+    if (position != nullptr) *position = ToD3D(owner_->vertices[found->vertex]);
+    if (normal != nullptr) *normal = ToD3D(owner_->normals[found->normal]);
     return D3DRM_OK;
 }
 
 int Face::GetVertexIndex(DWORD corner) {
-    return corner < corners_.size() ? static_cast<int>(corners_[corner].vertex) : -1;
+    return IndexAt(corners_, corner, &Corner::vertex);
 }
 
 int Face::GetNormalIndex(DWORD corner) {
-    return corner < corners_.size() ? static_cast<int>(corners_[corner].normal) : -1;
+    return IndexAt(corners_, corner, &Corner::normal);
 }
 
 HRESULT Face::GetTextureCoordinates(DWORD corner, D3DVALUE* u, D3DVALUE* v) {
-    if (corner >= corners_.size() || u == nullptr || v == nullptr) return D3DRMERR_BADVALUE;
-    *u = corners_[corner].u;
-    *v = corners_[corner].v;
+    // Unlike GetVertex, this needs both out pointers.
+    if (u == nullptr || v == nullptr) return D3DRMERR_BADVALUE;
+    const Corner* found = FindCorner(corners_, corner);
+    if (found == nullptr) return D3DRMERR_BADVALUE;
+    *u = found->u;
+    *v = found->v;
     return D3DRM_OK;
 }
 
